The Wine flow's check of the vendor card record accepts any three journaled records, although its message says that IC_OpenSession, IC_PINVerify and IC_CloseSession journal one. Make the check require a record from each of these three calls, and have a failure say which call lacks one and which calls supplied records.

The loop over `CardCalls()` skips calls without a `layout` field, compares the remaining layouts with `expected`, and increments one integer, `records`. The only check on coverage is that this total is at least 3. The names IC_OpenSession, IC_PINVerify and IC_CloseSession appear only in the failure message, so the test states a fact about three functions that it does not verify.

Suppose the journal holds two IC_OpenSession calls and one IC_PINVerify call with a correct layout, and the IC_CloseSession call has none. Today `records` is 3 and the check passes, although the record was never examined at close. With a count per function, the map holds 2 for IC_OpenSession and 1 for IC_PINVerify, and the check for IC_CloseSession fails. Its message ends with "IC_OpenSession:2 IC_PINVerify:1", which shows at once what did arrive. A journal with one record from each of the three functions passes both before and after.

I key the counts by `call.function` in a `std::map`, which also gives the failure message a stable order. Raising the minimum total would not help, because repeated calls of one function could still reach it. Requiring exactly one record per function would be too strict, since a session may well open the card more than once. Requiring a layout on every journaled call would also be wrong: the loop deliberately skips calls without that field. The old minimum of 3 needs no separate check, because one record from each of three distinct functions already implies it.

The layout comparison stays as it is, so a wrong offset is still reported for the call that has it, including calls outside the three named ones. An empty journal now gives three failures, one per function, instead of a single one. The three functions should all pass with the present simulator, as the existing message says that they journal the record; that rests on the simulator's own code and is worth confirming in both the win32 and the win64 run.

@@ -2,6 +2,8 @@
 // wine64, the i686 build with its i686 card simulator under 32-bit Wine):
 // session start, a card transaction, a download transaction, close.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "flow/flow_fixture.h"
 
@@ -24,13 +26,21 @@
               "40:'ZeroUse!' 44:1 48:" + reserved + " size:76"
             : "0:501 4:501 8:5 12:9600 16:0 20:0 24:'907153' 32:'9133' 40:'127.0.0.1' 48:0 "
               "56:'ZeroUse!' 64:1 68:" + reserved + " size:96";
-    int records = 0;
+    // Counted by function: repeated calls of one do not stand in for another.
+    std::map<std::string, int> records;
     for (const auto& call : CardCalls()) {
       if (call.fields.count("layout") == 0) continue;
-      ++records;
+      ++records[call.function];
       EXPECT_EQ(expected, call.fields.at("layout")) << call.function;
     }
-    EXPECT_GE(records, 3) << "IC_OpenSession, IC_PINVerify and IC_CloseSession journal the record";
+    std::string journaled;
+    for (const auto& [function, count] : records) {
+      journaled += " " + function + ":" + std::to_string(count);
+    }
+    for (const char* function : {"IC_OpenSession", "IC_PINVerify", "IC_CloseSession"}) {
+      EXPECT_EQ(1u, records.count(function))
+          << function << " journaled no record; records by function:" << journaled;
+    }
   }
 };
 
